In the application correction window, Save can write data that does not belong to the chosen application. Clicking an application whose subjects are not found, or cannot be read, leaves the previous application's subjects in the grid, and Save then stores them in the new one. After a lookup that ends without a list, the earlier number can also be saved with another candidate's degree or college. Save must use only rows, degree and college that belong together. The grid should be empty after a new list loads or an application is clicked, until subjects are loaded or typed.

The window keeps several pieces of state that save combines: degree_ and college_ of the candidate, listRegNo_ for the number whose applications are listed, chosenApp_ for the clicked line, and the grid rows. They are only safe to save if they describe the same candidate and the same application. At present they are updated at different moments, and some paths update one and leave the others behind. That is the cause of both problems here.

The more serious case is in loadSubjects. It sets chosenApp_ before the query but calls clearSubjectGrid only in the branch where subjects were found. When the query returns nothing, or throws shell::SqlFailure, chosenApp_ names the new application while the grid still holds the rows of the previous one. The present comment even states that the grid keeps them. The saving function adds subjects that an application lacks, so this mixture is not refused but stored.

Take application X with subjects MA101 and MA102, and application Y with none. Under the present code, clicking X fills two rows. Clicking Y then shows "No Subject details found!!", leaves MA101 and MA102 in the grid and sets chosenApp_ to Y, so a save sends both rows for Y. With the grid emptied at the moment chosenApp_ changes, the same clicks show the same message over one empty row, and nothing of X can reach Y.

I clear the grid before the try block, directly after chosenApp_ is assigned, rather than in the empty branch. A single call there covers the found, empty and failed outcomes alike, whereas clearing per branch would need one more call in the catch handler and could be forgotten again. The existing call in the filling branch then becomes redundant and goes away.

I considered leaving chosenApp_ empty when no subjects come back, so that save refuses. That would take away something useful: the window is also meant for typing further subjects into the selected application, and an application without subjects is where that is needed most. So the application stays chosen, as the present comment intends, and the operator starts from an empty row. The same holds after a failed query.

The second case is in loadNumber. Only degree_ is cleared at the start. If the number has a student with degree and college but no paid applications, degree_ and college_ are overwritten while listRegNo_ keeps the earlier number. With a null college, degree_ alone is overwritten. Save compares listRegNo_ with the box, which protects the new number but not a return to the earlier one. "&Save" has a keyboard shortcut, and a plain push button triggered that way does not take the focus, so the box can be retyped and saved without loadNumber running again.

For example, 1001 is listed with degree BA and college C1, and one of its applications is chosen. Then 1002, with BSC and C2 but no paid applications, is entered and left. Now degree_ is BSC, college_ is C2 and listRegNo_ is still 1001. Retyping 1001 and using the shortcut passes the listRegNo_ check and saves with BSC and C2. If listRegNo_ is emptied at the start of every lookup that gets past busy_, the same steps end in "Subjects of this Reg. No. are not loaded!!". Leaving the box with 1001 in it loads everything afresh.

I clear college_ together with listRegNo_, but I keep assigning degree_ where it is assigned today, including the null-college case. Save tests the degree first, so assigning it only once a list is loaded would change the refusal for 1002 from the "not loaded" text to "Invalid Degree". An empty listRegNo_ brings one new edge: it would equal an empty box. The degree check does not always stop that, since degree_ still holds the candidate's degree after a lookup that finds no paid applications. I therefore make save refuse an empty listRegNo_ explicitly.

When a new list replaces the old one, chosenApp_ is emptied while the grid keeps its rows. Save refuses in that state, so no wrong data is written, but the previous rows stand under another candidate's name and invite corrections that the next click discards. Emptying the grid there keeps it in step with chosenApp_. The visible cost is that unsaved rows disappear when the box is left again with a valid number. They could not be saved without choosing a line again anyway. A lookup that loads no list still leaves the old list and rows on view.

A test should click an application with subjects and then one without, and check that the message appears, the grid has one empty row, and a subject typed there is saved into the second application. Another should list one number, look up a second that has no paid applications, put the first back without leaving the box, call save and expect the "not loaded" refusal with nothing written. Several comments describe the old leftovers as intended, so they have to change with the behaviour.

@@ -5,6 +5,11 @@
  * and fills the grid. "&Save" checks those fields against the box and hands the grid rows to
  * saveApplicationSubjects. busy_ makes each of the three return at once while another of them is
  * running.
+ *
+ * What save writes has to belong together, so two things hold between these calls:
+ *  - while listRegNo_ holds a number, degree_ and college_ are those of that candidate;
+ *  - while chosenApp_ holds an application, the grid holds the rows loaded or typed for it, and
+ *    never those of the application chosen before.
  */
 #include "registration/application_correction_window.h"
 
@@ -140,12 +145,15 @@
   if (busy_) return;
   busy_ = true;
   shell::tools::BusyCursor cursor;
-  // Cleared before anything can fail, so a blank, unknown or incomplete number leaves no degree of
-  // an earlier candidate for save to use.
+  // Cleared before anything can fail, so a lookup that ends without a list leaves save no number
+  // to accept. Otherwise the earlier number, typed again, would be saved with the degree or
+  // college of the candidate looked up in between.
   degree_.clear();
+  college_.clear();
+  listRegNo_.clear();
   const QString regNo = regNo_->text();
-  // A blank number or a failed connection changes nothing else: the name, list and grid keep what
-  // they showed.
+  // A blank number or a failed connection changes nothing on view: the name, list and grid keep
+  // what they showed.
   if (regNo.trimmed().isEmpty() || !shell::openConnection()) {
     busy_ = false;
     return;
@@ -159,8 +167,8 @@
       regNo_->setFocus();
     } else {
       name_->setText(studentLine(*student));
-      // With a null degree or college the list is not reloaded, so listRegNo_ keeps the earlier
-      // number, and college_ also keeps its earlier value.
+      // With a null degree or college the list is not reloaded. The old one stays on view, but
+      // listRegNo_ is empty by now, so save refuses whatever number the box holds.
       if (student->degree.isNull() || student->college.isNull()) {
         if (!student->degree.isNull()) degree_ = student->degree.toString();
         Dialogs::message("Invalid use of Null 94", {}, Icon::Warning);
@@ -168,16 +176,18 @@
         degree_ = student->degree.toString();
         college_ = student->college.toString();
         const QStringList lines = paidApplicationLines(db, regNo);
-        // Without paid applications the old list and listRegNo_ stay, so save refuses this number.
+        // Without paid applications the old list stays on view too, and listRegNo_ stays empty, so
+        // save refuses this number and the earlier one alike.
         if (lines.isEmpty()) {
           Dialogs::message("No Application details found for the given Reg. No.!!", {},
                            Icon::Warning);
           regNo_->setFocus();
         } else {
           applications_->clear();
-          // A fresh list has no chosen application until a line is clicked, and the grid keeps its
-          // rows meanwhile.
+          // A fresh list has no chosen application until a line is clicked, so the rows of the
+          // application chosen before go as well.
           chosenApp_.clear();
+          clearSubjectGrid(*spread_);
           applications_->addItems(lines);
           listRegNo_ = regNo;
         }
@@ -195,16 +205,18 @@
   busy_ = true;
   shell::tools::BusyCursor cursor;
   // Set before the query, so the application stays chosen for save even when it has no subjects or
-  // the query fails.
+  // the query fails. Subjects can then still be typed for it.
   chosenApp_ = applicationNumberOf(applications_->currentItem()->text());
+  // Emptied along with the change of application and not only once subjects are found, since save
+  // would store rows left from the previous application in this one.
+  clearSubjectGrid(*spread_);
   try {
     const std::vector<ApplicationSubjectLine> lines =
         loadApplicationSubjects(shell::mainConnection(), chosenApp_);
-    // In that case the grid keeps the subjects of the previous application.
+    // Without subjects the grid stays at its one empty row.
     if (lines.empty()) {
       Dialogs::message("No Subject details found!!", {}, Icon::Warning);
     } else {
-      clearSubjectGrid(*spread_);
       // Blocks the grid's signals while rows are built and filled, among them the
       // currentCellChanged that drives leaveCell.
       QSignalBlocker quiet(spread_);
@@ -258,8 +270,9 @@
     known.finish();
     if (!degreeKnown) {
       Dialogs::message("Invalid Degree", {}, Icon::Warning);
-    } else if (listRegNo_ != regNo) {
-      // The applications listed belong to another candidate.
+    } else if (listRegNo_.isEmpty() || listRegNo_ != regNo) {
+      // The applications listed belong to another candidate, or the last lookup ended without a
+      // list. The empty number is refused by itself, as it would equal an empty box.
       Dialogs::message("Subjects of this Reg. No. are not loaded!!", {}, Icon::Warning);
     } else if (chosenApp_.isEmpty()) {
       // Only an application the operator clicked is saved into: a line that
